The descriptor tests compare a whole parameter set as text, and that text is meant to show every field. It leaves out the five `UNIT_DATA_` fields, so a descriptor line or a reset that gets one of them wrong still passes. Make the text complete, and make the tests fail if the field of a descriptor key is missing from it again. Also pin down how those five fields behave: their defaults after a reset, what single lines store in them, how later lines replace earlier ones, and that they do not make a set count as holding parameters.

`Dump` ends at `DEVICE_ANSWER_TIMEOUT`. `PackageParameters`, however, has five more members after that one: `UNIT_DATA_OFFSET`, `UNIT_DATA_LENGTH`, `UNIT_DATA_FORMAT`, `UNIT_DATA_BASE` and `UNIT_DATA_FILL`. Any assertion that compares two dumps therefore says nothing about them. This is a fault in the helper, not in one test, because the tests rely on the text to reveal a field that changed by mistake.

An example shows the effect. Take a reset set and set `UNIT_DATA_OFFSET` to 256. Under the present lines its dump ends in `DEVICE_ANSWER_TIMEOUT=0`, and so does the dump of an untouched reset set, so the two compare equal. With the five fields streamed as well, the first text contains `UNIT_DATA_OFFSET=256` and the second contains `UNIT_DATA_OFFSET=-9223372036854775808`, so the difference shows.

The reset test has the same hole. It dirties a few fields, calls `ManageVars(p, false)` and compares against a spelled-out text that also stops at `DEVICE_ANSWER_TIMEOUT=0`. A reset that forgot the slot fields would pass. I want the test to give all five fields non-default values first, and then to expect their defaults in the text. Zero is a useful starting value for `UNIT_DATA_OFFSET`, because the default of the two slot numbers is `kNotGiven` and not zero.

I write that default into the expected text as digits, `-9223372036854775808`, and do not build it from `kNotGiven`. The comment in that test says the defaults are spelled out so that the reset is not compared with itself, and the same argument holds here. The comment also counts five fields that do not start at zero or empty. With the two slot numbers the count becomes seven, so the comment has to change with the text.

Extending `Dump` by hand repairs today's gap but not its cause. The comment asks whoever adds a field to update two places, and nothing enforces that. A defaulted `operator==` on the struct would be more robust, but it belongs in the header, and a failed comparison would no longer print the differing field. `Package.h` already declares `DescriptorKeys()`, so a small test can walk those keys and require each one to appear in the dump. A key that is added without its entry in `Dump` then fails by name.

Two details matter in that check. `VERSION_0` and `VERSION_1` are two keys for the one field `Version`, so both must map to that name. Also, `PACKET_DELAY=` occurs inside `REPEATED_PACKET_DELAY=`, so a plain substring search could succeed for the wrong field. Searching for a space, the name and an equals sign avoids this, provided the dump gets a leading space for its first entry. I also require the key list to be non-empty, since a loop over nothing would pass.

The check has a limit that I accept: it finds fields through their descriptor keys. A member that no key fills would still need its entry by hand, so the reminder in the comment about new fields stays useful.

Once the text is complete, the table of single lines can cover the slot keys. For the numbers I choose `0x100` for hexadecimal, `0` because it differs from the default, and `4294967296` because it needs more than 32 bits. I also include `-1`, because only byte keys and the package version stop the reading when they are out of range. A slot number outside the sensible range is thus stored here, and judging it is probably the job of a later validation. Values that are no number, such as `abc`, an empty value or `9223372036854775808`, should leave the field at its default.

The three text fields need cases of a different kind. `UNIT_DATA_BASE=0x10` and `UNIT_DATA_FILL=0xFF` look like numbers, yet the members are strings. The expected values are therefore the strings `0x10` and `0xFF`, unchanged. If someone later turned one of these keys into a number key, the text would differ and the row would say which line did it. I leave out a line that carries the smallest 64-bit number for a slot key, because its result has the same text as a field that was never given and so would prove nothing.

Overwriting deserves its own sequence, since the table feeds only one line to each set. On a second reset set I send `UNIT_DATA_OFFSET=64` and then `128`, a length of 16 followed by an empty length, and a fill of `0xFF` followed by an empty fill. The expected result is an offset of 128, a length still at 16 and an empty fill. This mirrors the rule already stated in that test: an empty text clears its field, while an empty number leaves its field alone. Comparing the whole dump also shows that no other field moved.

The remaining question is whether the slot makes a set count as holding parameters. `ManageVars` with `true` looks at eight telling fields, and the slot is not among them, so a set that received only slot lines on top of the other harmless ones must still give `false`. A `false` answer alone would be weak evidence, because it would also come out if the lines had been ignored. I therefore check that the offset reads 256 and the fill reads `0xFF` before asking.

All of this stays within the tests, and no existing check is dropped or weakened. The comparisons of two dumps become stricter without further work, including the one that shows a refused line leaves the set as it was. What I still have to confirm by running the suite is that the reader treats the three slot texts exactly as it treats `BIN_FILE`, which the declared key kinds strongly suggest.

@@ -39,7 +39,9 @@
     << " COMPACT_LINE=" << p.COMPACT_LINE << " REPEAT_PACKETS=" << p.REPEAT_PACKETS
     << " AUTO_SW_RESET=" << p.AUTO_SW_RESET << " AUTO_RESET_TIME_OUT=" << p.AUTO_RESET_TIME_OUT
     << " PACKET_DELAY=" << p.PACKET_DELAY << " REPEATED_PACKET_DELAY=" << p.REPEATED_PACKET_DELAY
-    << " DEVICE_ANSWER_TIMEOUT=" << p.DEVICE_ANSWER_TIMEOUT;
+    << " DEVICE_ANSWER_TIMEOUT=" << p.DEVICE_ANSWER_TIMEOUT << " UNIT_DATA_OFFSET=" << p.UNIT_DATA_OFFSET
+    << " UNIT_DATA_LENGTH=" << p.UNIT_DATA_LENGTH << " UNIT_DATA_FORMAT=" << p.UNIT_DATA_FORMAT
+    << " UNIT_DATA_BASE=" << p.UNIT_DATA_BASE << " UNIT_DATA_FILL=" << p.UNIT_DATA_FILL;
   return o.str();
 }
 
@@ -51,6 +53,21 @@
   // function that returns P.
   EXPECT_TRUE(ManageVars(p, false));
   return p;
+}
+
+// Dump is written by hand, and a field missing from it would go unnoticed in every comparison of
+// two dumps. The descriptor's own list of keys tells which fields it has to show.
+TEST(Dump, ShowsTheFieldOfEachDescriptorKey) {
+  // With a space before each name, PACKET_DELAY is not found inside REPEATED_PACKET_DELAY.
+  const std::string dump = " " + Dump(P{});
+  const auto keys = DescriptorKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto& name : keys) {
+    const std::string key(name);
+    // The two version keys share one field.
+    const std::string field = (key == "VERSION_0" || key == "VERSION_1") ? std::string("Version") : key;
+    EXPECT_NE(dump.find(" " + field + "="), std::string::npos) << key;
+  }
 }
 
 // A row lists just what its line should change. The loop applies Effect to one reset set and Line
@@ -73,18 +90,25 @@
   p.AUTO_SW_RESET = false;
   p.Version = 515;
   p.DEVICE_ANSWER_TIMEOUT = 9;
+  p.UNIT_DATA_OFFSET = 0;  // differs from the default, which is kNotGiven
+  p.UNIT_DATA_LENGTH = 16;
+  p.UNIT_DATA_FORMAT = "a";
+  p.UNIT_DATA_BASE = "b";
+  p.UNIT_DATA_FILL = "c";
   ASSERT_TRUE(ManageVars(p, false));
   // The defaults are spelled out, not taken from Defaults(), which itself calls ManageVars and
-  // would compare the reset with itself. Five fields do not start at zero or empty: FILE_TYP,
-  // PROT_VER, FAM_ID and RX_ADD at 255, and AUTO_SW_RESET at 1. A new field needs an entry both
-  // here and in Dump.
+  // would compare the reset with itself. Seven fields do not start at zero or empty: FILE_TYP,
+  // PROT_VER, FAM_ID and RX_ADD at 255, AUTO_SW_RESET at 1, and UNIT_DATA_OFFSET and
+  // UNIT_DATA_LENGTH at kNotGiven, the lowest 64-bit number. A new field needs an entry both here
+  // and in Dump.
   EXPECT_EQ(Dump(p),
             "Version=0 BIN_FILE= FILE_TYP=255 START_BAUD=0 PROG_BAUD=0 BYTE_x_PAYL=0 PAYL_x_PCK=0 "
             "WAIT_FW_CONF=0 FW_ASYNC_TIME_OUT=0 SYNC_TRIM=0 SYNC_TRIM_PRTY_H=0 SYNC_TRIM_PRTY_L=0 "
             "SYNC_TRIM_VAL=0 DEV_ID= PROT_VER=255 FAM_ID=255 RX_ADD=255 NUM_DEV=0 ADD_INCR=0 "
             "SEND_WRITE_FLASH_COMM=0 WRITE_FLASH_VERIFY=0 WR_FLASH_TIME_OUT=0 COMPACT_LINE=0 "
             "REPEAT_PACKETS=0 AUTO_SW_RESET=1 AUTO_RESET_TIME_OUT=0 PACKET_DELAY=0 "
-            "REPEATED_PACKET_DELAY=0 DEVICE_ANSWER_TIMEOUT=0");
+            "REPEATED_PACKET_DELAY=0 DEVICE_ANSWER_TIMEOUT=0 UNIT_DATA_OFFSET=-9223372036854775808 "
+            "UNIT_DATA_LENGTH=-9223372036854775808 UNIT_DATA_FORMAT= UNIT_DATA_BASE= UNIT_DATA_FILL=");
 }
 
 TEST(ManageVars, HoldsParametersWhenOneOfTheEightTellingFieldsMoved) {
@@ -111,8 +135,13 @@
   // below shows that they added nothing that counts.
   EXPECT_FALSE(ManageVars(p, true));
   // The descriptor "FILE_TYP=255" and "DEV_ID=ABC" holds no parameters.
-  for (const char* line : {"FILE_TYP=255", "DEV_ID=ABC", "START_BAUD=9600", "SYNC_TRIM=Y", "VERSION_0=1"})
+  for (const char* line : {"FILE_TYP=255", "DEV_ID=ABC", "START_BAUD=9600", "SYNC_TRIM=Y", "VERSION_0=1",
+                           "UNIT_DATA_OFFSET=0x100", "UNIT_DATA_LENGTH=16", "UNIT_DATA_FORMAT=a",
+                           "UNIT_DATA_BASE=b", "UNIT_DATA_FILL=0xFF"})
     ASSERT_TRUE(CollectParameters(p, line, nullptr));
+  // The slot lines were stored, so the answer below does not come from lines that were ignored.
+  EXPECT_EQ(p.UNIT_DATA_OFFSET, 256);
+  EXPECT_EQ(p.UNIT_DATA_FILL, "0xFF");
   EXPECT_FALSE(ManageVars(p, true));
 }
 
@@ -197,6 +226,18 @@
       {"COMPACT_LINE=Y", [](P& p) { p.COMPACT_LINE = true; }},
       {"SEND_WRITE_FLASH_COMM=Y", [](P& p) { p.SEND_WRITE_FLASH_COMM = true; }},
       {"WRITE_FLASH_VERIFY=Y", [](P& p) { p.WRITE_FLASH_VERIFY = true; }},
+      // The slot of each board's own bytes: two numbers, and three texts that stay as written.
+      {"UNIT_DATA_OFFSET=0x100", [](P& p) { p.UNIT_DATA_OFFSET = 256; }},
+      {"UNIT_DATA_OFFSET=0", [](P& p) { p.UNIT_DATA_OFFSET = 0; }},
+      {"UNIT_DATA_OFFSET=4294967296", [](P& p) { p.UNIT_DATA_OFFSET = 4294967296; }},
+      {"UNIT_DATA_OFFSET=-1", [](P& p) { p.UNIT_DATA_OFFSET = -1; }},
+      {"UNIT_DATA_OFFSET=abc", Nothing},
+      {"UNIT_DATA_LENGTH=16", [](P& p) { p.UNIT_DATA_LENGTH = 16; }},
+      {"UNIT_DATA_LENGTH=", Nothing},
+      {"UNIT_DATA_LENGTH=9223372036854775808", Nothing},
+      {"UNIT_DATA_FORMAT=a-1", [](P& p) { p.UNIT_DATA_FORMAT = "a-1"; }},
+      {"UNIT_DATA_BASE=0x10", [](P& p) { p.UNIT_DATA_BASE = "0x10"; }},
+      {"UNIT_DATA_FILL=0xFF", [](P& p) { p.UNIT_DATA_FILL = "0xFF"; }},
       // The package version.
       {"VERSION_0=2", [](P& p) { p.Version = 512; }},
       {"VERSION_1=3", [](P& p) { p.Version = 3; }},
@@ -226,6 +267,16 @@
   EXPECT_EQ(p.BIN_FILE, "");
   EXPECT_FALSE(p.WAIT_FW_CONF);
   EXPECT_EQ(p.RX_ADD, 8);
+  // The same rules on a second set, for the slot of each board's own bytes: the later offset
+  // counts, the empty length leaves 16 alone, and the empty fill clears the text.
+  P slot = Defaults();
+  for (const char* line : {"UNIT_DATA_OFFSET=64", "UNIT_DATA_OFFSET=128", "UNIT_DATA_LENGTH=16",
+                           "UNIT_DATA_LENGTH=", "UNIT_DATA_FILL=0xFF", "UNIT_DATA_FILL="})
+    ASSERT_TRUE(CollectParameters(slot, line, nullptr));
+  P expected = Defaults();
+  expected.UNIT_DATA_OFFSET = 128;
+  expected.UNIT_DATA_LENGTH = 16;
+  EXPECT_EQ(Dump(slot), Dump(expected));
 }
 
 TEST(CollectParameters, PackageVersionInEitherOrder) {
